The receiving dock tests check too little of what a refusal leaves behind. When the database refuses to delete a received item, the reversal test looks only at the consumption in `lote_entrada`, never at the item itself. After a successful reversal it does not notice if further items disappear as well. The refused close of receiving 1 is not checked for effects on other receivings. Please have the tests confirm that a refused reversal keeps the received items, that a successful one deletes just its own item, and that a refused close leaves items and other receivings' closing dates and labels unchanged.

`AFailedDeleteKeepsTheConsumptionBooked` is about two steps that stand or fall together: undoing the consumption in `zenda_pcp.lote_entrada` and deleting the row in `zenda_ven.item_recepcao_produto`. The checks after each call query only the first table. After the refusal the test expects `{{123, 1}}` for item 851, and after the successful reversal it expects a lot count of 0. Neither check reads the item table, so half of the claim in the comment rests on inference.

That leaves two regressions that the test would accept. A reversal that reported the database's error but had still lost the item through some other statement would keep `{{123, 1}}` and pass. A successful reversal whose delete had too wide a condition, for example the whole of receiving 2 instead of item 851, would still leave a lot count of 0 for item 851 and pass too. The second mistake is the worse one, because the dock would lose items that nobody asked to reverse.

The cheapest way to catch both is to compare the list of received items before and after each call. I want a small helper, `received_items`, that opens its own connection and reads the item id, the receiving id, the product sequence and the box number of all items, ordered by id. A plain count for item 851 would be shorter, but it would miss the wide delete. Selecting every column would be stricter, but it would tie the test to columns that have nothing to do with whether an item is received.

In the reversal test I take the snapshot after item 851 is inserted and before the server starts. After the refused call the list has to equal that snapshot, so the row of item 851 with receiving 2, product 101 and box `TRAVADA` must still be there. After the successful call I remove item 851 from the snapshot with `std::erase_if` and expect the result to match the table. The call to `std::erase_if` must report exactly 1 removed row, which also proves that the snapshot contained the item in the first place.

One detail matters here: between the two calls the test changes the box of item 851 from `TRAVADA` to `LIVRE`. The snapshot therefore no longer matches that row as a whole, so I select the row to remove by its id and not by comparing full rows. The other items are not touched by that update, and their rows can be compared as they stand.

As an example, suppose the reversal deleted item 851 and also a second item of receiving 2. Under the present checks the status is 200 and the lot count for item 851 is 0, so the test passes. With the item list compared, the expected list still holds the second item while the table does not, and the test fails. With the correct behaviour, the table equals the snapshot without item 851 and both checks pass.

For the close, I prefer a separate test on `ExpedicaoOrdens`, because its subject is the receivings that the call does not name. It first inserts item 851 into receiving 2, with the same columns and product as the reversal test but with box `VIZINHA`. That way there is at least one item outside receiving 1, whatever the seed holds. It then calls `setEncerrarRecebimento/1/R` through the fixture's `get` and expects status 500. The seed probably leaves several labels of receiving 1 pending, so the additional item should not turn the refusal into a success.

The new test compares three things before and after the refused close: the received items, the closing dates of receivings other than 1, and the label history of receivings other than 1. The history query orders by receiving, box and `JUSTIFICADO`, so that the order of the result does not depend on storage. I compare snapshots and write no literal rows, because these values belong to the seed. If the seed has no history for the other receivings, that comparison still catches labels written under the wrong receiving, though it cannot catch a deletion there.

I do not assert the labels of receiving 1 in the new test. The additional item carries product 101, and whether that affects the pending labels of receiving 1 would still have to be checked; it is not what this test is about. No existing check is loosened, and no helper in the shared fixture has to change, since `rows`, `sql`, `get` and the `database` member already provide what the new test needs.

@@ -15,8 +15,17 @@
      "END;"},
 };
 
+// Every item received at the dock, whatever its receiving.
+std::vector<std::vector<Value>> received_items(const test_support::TestDatabase& database) {
+  return database.connect()
+      ->query("SELECT ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, SEQUENCIAL_PRODUTO,"
+              " NUMERO_CAIXA FROM zenda_ven.item_recepcao_produto ORDER BY 1")
+      .rows;
+}
+
 // The consumption undone for the reversal stays booked when the item cannot
-// be deleted: both steps stand or fall together.
+// be deleted, and the item stays received: both steps stand or fall together.
+// Once the box is free, the reversal deletes that item and no other.
 TEST(ExpedicaoEstorno, AFailedDeleteKeepsTheConsumptionBooked) {
   test_support::TestDatabase database{kRefusesDelete};
   auto conn = database.connect();
@@ -27,6 +36,7 @@
       " SEQUENCIAL_PRODUTO, NUMERO_CAIXA) VALUES (851, 2, 101, 'TRAVADA');"
       "UPDATE zenda_pcp.lote_entrada SET ID_TABELA_PCP = 123, EXPEDIDO = 1"
       " WHERE ID_ITEM_RECEPCAO_PRODUTO = 851");
+  auto items = received_items(database);
   test_support::TestServer server{services::registry(),
                                   "[Server]\nDatabase=" + std::string(test_support::kTestAlias) +
                                       "\n[Databases]\n" + test_support::kTestAlias + "=" +
@@ -41,6 +51,7 @@
                         " WHERE ID_ITEM_RECEPCAO_PRODUTO = 851")
                 .rows,
             (std::vector<std::vector<Value>>{{123, 1}}));
+  EXPECT_EQ(received_items(database), items);
 
   // Without the refusal the same reversal undoes both.
   test_support::run_sql(*database.connect(),
@@ -54,6 +65,13 @@
                         " WHERE ID_ITEM_RECEPCAO_PRODUTO = 851")
                 .rows,
             (std::vector<std::vector<Value>>{{0}}));
+  // Found by its id: its box was renamed since the items were read.
+  EXPECT_EQ(std::erase_if(items,
+                          [](const std::vector<Value>& item) {
+                            return item.at(0).as_integer() == 851;
+                          }),
+            1u);
+  EXPECT_EQ(received_items(database), items);
 }
 
 // A refused close keeps the label history it rebuilt: the pending labels stay
@@ -76,4 +94,28 @@
             0);
 }
 
+// A refused close changes no received item, and the closing dates and labels
+// of the other receivings stay as they were.
+TEST_F(ExpedicaoOrdens, ARefusedCloseLeavesTheOtherReceivingsAlone) {
+  sql("INSERT INTO zenda_ven.item_recepcao_produto (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO,"
+      " SEQUENCIAL_PRODUTO, NUMERO_CAIXA) VALUES (851, 2, 101, 'VIZINHA')");
+  const std::string closing_dates =
+      "SELECT ID_RECEPCAO_PRODUTO, DATA_ENCERRAMENTO FROM zenda_ven.recepcao_produto"
+      " WHERE ID_RECEPCAO_PRODUTO <> 1 ORDER BY 1";
+  const std::string labels =
+      "SELECT ID_RECEPCAO_PRODUTO, NUMERO_CAIXA, JUSTIFICADO"
+      " FROM zenda_ven.historico_recepcao_produto"
+      " WHERE ID_RECEPCAO_PRODUTO <> 1 ORDER BY 1, 2, 3";
+  const auto items_before = received_items(database);
+  const auto dates_before = rows(closing_dates);
+  const auto labels_before = rows(labels);
+
+  auto r = get("setEncerrarRecebimento/1/R");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 500);
+  EXPECT_EQ(received_items(database), items_before);
+  EXPECT_EQ(rows(closing_dates), dates_before);
+  EXPECT_EQ(rows(labels), labels_before);
+}
+
 }  // namespace
